When someone mistypes an option, for example --hlep or --Version, the window program only says that the option is unknown and points to --help. With a single dash the message is more confusing: -help is reported as the unknown options e, l and p, which hides how small the mistake is. If what was typed comes close to one of the program's long options, the error message should also name that option as it has to be typed. The command line must still be rejected, and an option that resembles neither --help nor --version should get the same message as today.

When `parse()` fails, `ParseWindowCommandLine` sets the action to `Fail` and copies `errorText()` into `result.error` unchanged. Qt's text says which names the parser does not know, but it does not relate them to the names that it does know. The program has just two long options, so a near miss almost always has one obvious intended meaning, and the message can say so.

The single-dash case is the stronger argument. The parser is left in its default mode, where a word after one dash is a group of one-letter options. For `-help` it accepts `h` and rejects the other three letters, so the error is "Unknown options: e, l, p." A user who typed a whole word has to work out why the program talks about letters.

That also decides what the search works on. `unknownOptionNames()` looks like the natural source, but for `-help` it holds only the separate letters, and the typed word is gone. I therefore go through the original arguments, which the function has anyway. I skip the first one, because it is the program's name, and I stop at `--`, because what follows is a file name even if it begins with a dash.

Switching the parser to read single-dash words as long options would make `-help` work outright, but it would also change what a group such as `-hv` means. That is a change to the accepted command line, while the need here is only a better message. For the same reason I do not accept a misspelled option and act on it: the action stays `Fail`, and the user decides.

For closeness I use the Levenshtein distance, with a limit of two. Two swapped neighbouring letters cost two replacements, so a limit of one would miss `hlep`, which is among the most likely mistakes. A higher limit would be too generous for a name of four letters: with three, `file` would already lead to `help`. The comparison uses the typed name in lower case, so `--HELP` also finds its option, although the parser itself distinguishes case.

With `--hlep`, the present result is "Unknown option 'hlep'." The new result is "Unknown option 'hlep'. Did you mean '--help'?" With `-help`, the present text about e, l and p stays and is followed by the same question. With `--bogus`, the distance to both long names is above two, so `result.error` remains exactly what Qt returns.

Options that are typed correctly need care, because the search sees all arguments and not just the rejected ones. In `--help --bogus` the first argument has distance zero, and suggesting it would be nonsense, so a long option with an exact name is skipped. The name is cut at the equals sign first, as the parser does it, which means that `--help=3` is skipped as well and keeps Qt's message about the unexpected value. Valid groups of short options need no special rule: made up only of `h` and `v`, they share at most one letter with `help` and are at least three steps away from either long name.

The names to compare with should come from the `help` and `version` members of `Options`, not from a second list of strings. A small member function collects their names and leaves out the one-letter ones, since almost any short word would be within two steps of a single letter. Whoever adds an option later has to add it there too, and keeping that function inside the struct, right after the constructor that registers the options, makes this hard to overlook. The comment on the members gives `isSet()` as the reason for keeping them, so it needs the second reason as well.

The suggestion belongs in `result.error`, because the struct has no other field for it and `error` is meant to hold what was wrong. `main.cpp` prints `WindowCommandLineError(commandLine)` to the error output, so the question reaches the user without any change there. I put Qt's text and the option into one `arg()` call, so that a typed `%2` quoted in the first is not replaced by the second. The sentence goes through `translate` with the same context as the other texts.

Only the first close match is named. If someone mistypes two options in one call, one hint is enough to show the pattern, and Qt's text still lists both unknown names. Within one argument the nearest name wins, which makes no difference between two names as unlike as `help` and `version`, but stays right if a more similar option joins them.

Tests should pin down `--hlep`, `-help`, `--Version` and `--verison=1` with the option that each one suggests, and check that the action is still `Fail`. They should also check that `--bogus`, `--help=3` and `--help --bogus` get no suggestion. A misspelling after `--` should parse as a settings file without an error. Existing tests that compare the full error for an option close to one of the two names would notice the longer text, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the window program's arguments into an action and a list of files, and makes the texts for
  * help, version and errors. Nothing here prints or exits: the caller acts on the result. Parsing
- * and the help text each make their own Options, so both describe the same set of options.
+ * and the help text each make their own Options, so both describe the same set of options. The
+ * error for a misspelled option also names the option that was probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -20,7 +25,7 @@
 struct Options {
     QCommandLineParser parser;
     // The options are kept as members because ParseWindowCommandLine asks the parser about these
-    // same objects with isSet().
+    // same objects with isSet(), and LongNames reads their names.
     QCommandLineOption help{
         {QStringLiteral("h"), QStringLiteral("help")},
         QCoreApplication::translate("CommandLine", "Displays this help and exits.")};
@@ -39,6 +44,18 @@
                                         "after -- if its name begins with -."),
             QStringLiteral("[settings-file]"));
     }
+
+    // The names that are typed after two dashes, of all options added above.
+    QStringList LongNames() const
+    {
+        QStringList longNames;
+        const QStringList names = help.names() + version.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+        return longNames;
+    }
 };
 
 // The name as the user started it, without its folder: "/opt/bin/rure4" gives "rure4". The fixed
@@ -48,6 +65,53 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("rure4") : name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (to.at(int(i) - 1) == character ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that the first misspelled argument probably means, with its dashes, or an empty text.
+// It reads the arguments because the parser splits "-help" into letters and reports only those.
+QString SuggestedOption(const QStringList &longNames, const QStringList &arguments)
+{
+    const QString dashes = QStringLiteral("--");
+    const QStringList typedArguments = arguments.mid(1); // without the program's name
+    for (const QString &argument : typedArguments) {
+        if (argument == dashes)
+            break; // only file names follow
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = argument.startsWith(dashes);
+        const QString typed = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (isLong && longNames.contains(typed))
+            continue; // spelled correctly
+        QString closest;
+        int limit = 2; // two swapped letters count as two replacements
+        for (const QString &name : longNames) {
+            const int distance = EditDistance(typed.toLower(), name);
+            if (distance <= limit) {
+                closest = name;
+                limit = distance - 1;
+            }
+        }
+        if (!closest.isEmpty())
+            return dashes + closest;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +125,10 @@
     if (!options.parser.parse(arguments)) {
         result.action = WindowCommandLine::Action::Fail;
         result.error = options.parser.errorText();
+        const QString suggestion = SuggestedOption(options.LongNames(), arguments);
+        if (!suggestion.isEmpty())
+            result.error = QCoreApplication::translate("CommandLine", "%1 Did you mean '%2'?")
+                               .arg(result.error, suggestion);
         return result;
     }
     // Help goes before version when both are given, whatever their order.
